The header of the hostile DTD tests says that both XML jobs and XML data streams end with the XML error, whether the DTD nests entities in an attribute default or declares thousands of them. The page-selection job is only tried with the nested entities, so half of that promise is unchecked for jobs. The data stream has the opposite gap: nothing shows that the same orders with a small, ordinary DTD still get through, so a missing order-1.xml proves little. Cover both gaps, keep the present checks, and have both inputs face the same hostile DTDs.

The header comment makes a claim about two kinds of input, XML jobs and data streams, and about two kinds of DTD, nested entities in an attribute default and thousands of entity declarations. That gives four combinations, and the tests run three of them. The data stream test has a local `rows` table with `laughsInDefault` and `manyEntities`, while the page-selection test writes only the `laughsInDefault` text into job.xml. If the program stopped refusing a job with too many declarations, this file would stay green.

The second gap is on the data stream side. The loop ends with `EXPECT_FALSE(job.exists("order-1.xml"))`, which is meant to say that no order was processed. That check has weight only if the same orders would otherwise produce order-1.xml, and nothing here establishes that. The page-selection test already has the right pattern: after the hostile run it runs the same job with an ordinary DTD and looks at the result. The data stream test needs the same counterpart.

For the first gap I could copy the `rows` table into the page-selection test, but then the two messages would stand in two places and the lists could drift apart again, which is how this gap can arise. Instead I move the pairs of text and message into one function, `hostileXML`, which takes the root name and the body as the two generators do. Both tests loop over its result. A third kind of hostile DTD added there later reaches jobs and data streams alike. The function returns a `std::vector`, so I include that header directly.

Take the job with many declarations as an example. Under the present lines job.xml never holds that text, so the message 'Too many entity declarations' is never looked for in a job's run.log. With the loop, the second row writes the text for the root `pageSelections`, and the run must end with `static_cast<signed char>(-3000)`, which is 72. It must also log XML 'Too many entity declarations' and leave -3000 in brevantis.response. The first row checks exactly what the test checks today, with the message 'Entity expansion too large'.

The comment above the page-selection test matters for the new row: the program knows such a job by its first line, so the whole DTD has to be on that line. The text from `manyEntities` has its only line end after the body, so it meets that condition, although the line becomes very long. I infer from the header's claim that the program recognises and refuses such a job just as it does the shorter one. This is the one assumption in the new row that a first run should confirm.

Each row gets its own `InputJob`, constructed inside the loop. That class copies the job folder into a fresh scratch folder, so the run.log and the response file of one row cannot satisfy the checks of the next. The start time is also taken inside the loop, so the limit of ten seconds applies to each run and not to the pair. `SCOPED_TRACE` with the row's message tells which DTD failed, as the data stream test already does.

For the ordinary data stream I reuse the `orders` string that the hostile rows use and put a small DTD in front of it. The DTD declares one entity, `kind` with the text "new", and an attribute default on `order` that refers to it, "k-&kind;". This has the same shape as the hostile case, an entity inside an attribute default, only without the nesting. A guard that refused every entity in a default, or every internal DTD, would therefore fail here, while a stream without any DTD would not notice it.

The outcome I expect from that run is that the code is not the XML error and that order-1.xml exists. For the hostile rows the code is 72 and the file is absent, so the two runs over the same orders differ in both respects. I do not demand code 0: the hostile checks say that the XML error must come, but they say nothing about what else such a minimal order might be reported for. The existing absence check implies that order-1.xml is what the orders normally leave, and the new check makes that explicit. Both checks print run.log on failure, so a refusal can be told from another problem.

No check is dropped or loosened: the exit code, the time limit, the log message, the response file and the missing order file are all still asserted for the rows that had them. The field that held the stream becomes `text`, because it now holds job files as well. The header comment gains a clause saying that both inputs still run with an ordinary DTD, since the file now checks that for each of them.

@@ -1,8 +1,9 @@
 // XML jobs and data streams whose internal DTD would make the XML library expand nested entities in
 // an attribute default, or read thousands of entity declarations, end with the XML error at once,
-// through the built program.
+// through the built program; with an ordinary DTD both still run.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "InputJob.h"
 
@@ -31,6 +32,19 @@
     return text + "]>" + body + "\n";
 }
 
+struct HostileXML
+{
+    std::string text;
+    const char* message; // what the log must say about it
+};
+
+// The body behind each hostile DTD; every kind of XML input must refuse them all.
+std::vector<HostileXML> hostileXML(const std::string& root, const std::string& body)
+{
+    return {{laughsInDefault(root, body), "XML 'Entity expansion too large'"},
+            {manyEntities(root, body), "XML 'Too many entity declarations'"}};
+}
+
 bool logHas(const InputJob& job, const std::string& text)
 {
     return job.read("run.log").find(text) != std::string::npos;
@@ -39,16 +53,19 @@
 // The program knows a page-selection job by its first line, so the whole DTD is on that line.
 TEST(HostileDoctypeRun, AnXMLPageSelectionJobEndsWithTheXMLError)
 {
-    InputJob job("xml-page-selection");
-    job.write("job.xml", laughsInDefault(
-                             "pageSelections",
-                             "<pageSelections href=\"in.pdf\"><pageSelection from=\"1\"/></pageSelections>"));
-    const auto start = std::chrono::steady_clock::now();
-    const ProgramEnd end = job.runJob();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(end.code, static_cast<signed char>(-3000)) << end.output;
-    EXPECT_TRUE(logHas(job, "XML 'Entity expansion too large'")) << job.read("run.log");
-    EXPECT_NE(job.read("brevantis.response").find("-3000"), std::string::npos);
+    const std::string selections =
+        "<pageSelections href=\"in.pdf\"><pageSelection from=\"1\"/></pageSelections>";
+    for (const HostileXML& row : hostileXML("pageSelections", selections)) {
+        SCOPED_TRACE(row.message);
+        InputJob job("xml-page-selection");
+        job.write("job.xml", row.text);
+        const auto start = std::chrono::steady_clock::now();
+        const ProgramEnd end = job.runJob();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(end.code, static_cast<signed char>(-3000)) << end.output;
+        EXPECT_TRUE(logHas(job, row.message)) << job.read("run.log");
+        EXPECT_NE(job.read("brevantis.response").find("-3000"), std::string::npos);
+    }
 
     // The same job with an ordinary DTD still runs.
     InputJob ordinary("xml-page-selection");
@@ -64,24 +81,24 @@
 TEST(HostileDoctypeRun, AnXMLDataStreamEndsWithTheXMLError)
 {
     const std::string orders = "<orders><order><nr>1</nr></order></orders>";
-    const struct
-    {
-        std::string stream;
-        const char* message;
-    } rows[] = {
-        {laughsInDefault("orders", orders), "XML 'Entity expansion too large'"},
-        {manyEntities("orders", orders), "XML 'Too many entity declarations'"},
-    };
-    for (const auto& row : rows) {
+    for (const HostileXML& row : hostileXML("orders", orders)) {
         SCOPED_TRACE(row.message);
         InputJob job("xml-data-stream");
-        job.write("orders.xml", row.stream);
+        job.write("orders.xml", row.text);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(job.runAs("Folvera").code, static_cast<signed char>(-3000)) << job.read("run.log");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_TRUE(logHas(job, row.message)) << job.read("run.log");
         EXPECT_FALSE(job.exists("order-1.xml"));
     }
+
+    // The same orders with an ordinary DTD still get through.
+    InputJob ordinary("xml-data-stream");
+    ordinary.write("orders.xml",
+                   "<!DOCTYPE orders [<!ENTITY kind \"new\">"
+                   "<!ATTLIST order v CDATA \"k-&kind;\">]>" + orders + "\n");
+    EXPECT_NE(ordinary.runAs("Folvera").code, static_cast<signed char>(-3000)) << ordinary.read("run.log");
+    EXPECT_TRUE(ordinary.exists("order-1.xml")) << ordinary.read("run.log");
 }
 
 } // namespace
